The prayer page describes its rows twice. The row names are chosen in one function and the times that go beside them in another, with only a comment to keep the two in step. This matters most for methods other than 4, where Isha sits on the sunset row and the sunset time on the Maghrib row. The "today", "select city", "countries" and zero texts are also written inline, as pairs, in the functions that show them. Describe each row's name and time together, and keep those pairs in one place. What the page displays must stay exactly the same.

The page has two row layouts, and the choice between them depends on whether `s_method` equals 4. Today that choice is written out twice. `SetTimeLabels` has an if/else with one `SetWindowText` call per name control, and `UpdatePrayerTimes` builds two local arrays, `method4` and `others`, which pair an engine entry with a time control. Nothing in the code connects a name to the time that appears beside it.

For method 4 this is merely repetitive, because each row carries the name and time its control suggests. For the other methods it is a trap. `sunsetName` shows "Isha" and `maghribName` shows "Sunset - Maghrib", so `kIshaEntry` has to go to `sunsetTime` and `kSunsetEntry` to `maghribTime`. The two functions agree today, but only because a comment in `UpdatePrayerTimes` asks for it. If someone corrected the apparent mismatch in one function and not the other, the page would show the Isha time next to the sunset name, and the compiler would accept it.

So I want one record per row that holds the engine entry, the name control, the time control and the name in both languages. I call it `PrayerRow`, and there is one table for method 4 and one for the rest. `SetTimeLabels` then loops over the chosen table and writes the names, and `UpdatePrayerTimes` loops over the same table and writes the times. Putting Isha on another row becomes a change to a single record, and its name and time move together.

The controls are members of the global `s_controls`, so the tables need some way to refer to them. The present local arrays hold `CStatic&`, which works because they are built on each call. At namespace scope I prefer pointers to members of `PageControls`. They are constant expressions, so the tables can be `constexpr` and do not depend on when `s_controls` is constructed. The cost is the `s_controls.*row.name` syntax, which appears in one loop for names and in one for times.

I also considered keeping the two functions as they are and adding a check that the arrays match. That would keep the duplication and add a third thing to maintain. Building the rows inside a helper on every call would work as well, but the data is fixed, so constant tables describe it better. Moving the tables to a header has no benefit either, since these two functions are the ones that need them.

The language choice has the same scattered form. Each name is a `farsi ? … : …` expression, and so are the "TODAY", "Select City!", "Countries" and zero texts. The row records need a Persian and English pair anyway, so I introduce `PageText` with a `Get` that returns the text for the current language. Once that type exists, the four remaining pairs can become named constants near the tables, and all this wording can be reviewed together instead of being searched for between the control calls.

`Get` has to test `s_farsi == 1`, because that is how `farsi` is computed in the functions I am changing. Testing for zero instead would look equivalent but would turn any other value into Persian, whereas today such a value gives English names. `Get` also reads `s_farsi` at the moment of the call, so a language change takes effect the next time the names or times are written, as it does now.

The layout choice must be equally exact. `IsMethod4` compares `s_method` with 4 and does nothing more. The engine's method codes allow 100 to be added for the Hanafi Asr, so a value such as 104 could in principle reach the page. Today it would select the second layout, which includes the Asr row. `ShownRows` keeps the plain equality test, so 104 still selects that layout. Whether that is the best layout for such a code is a separate question, and this work should not answer it by accident.

The two layouts also leave some controls alone, and that has to survive. Method 4 does not write `asrName` or `asrTime`, and the other methods do not write `midnightName` or `midnightTime`. In the tables this follows from which records exist: `kMethod4Rows` has no Asr record and `kOtherRows` has no midnight record. I state that in the comment above the tables, because a missing record could otherwise look like an oversight. I do not clear the unused controls, since that would change what the page shows after a switch of method.

Take `s_method` 5 with `s_farsi` 0 as an example. Under the present lines `SetTimeLabels` takes the else branch and puts "Isha" in `sunsetName`, while `UpdatePrayerTimes` separately sends `times[kIshaEntry]` to `sunsetTime`. Under the new lines `ShownRows` returns `kOtherRows`, whose fifth record holds `kIshaEntry`, `sunsetName`, `sunsetTime` and the pair ending in "Isha". Both functions read that record, so the result is the same name and the same time. With `s_method` 4 the fourth record gives `sunsetName` the text "Sunset" and `sunsetTime` the text of `times[kSunsetEntry]`, again as now.

One detail does differ internally. In the present `others` array the Maghrib time is written before the Isha time, while the name calls go to the sunset row first and then to Maghrib. A single table has a single order, and I take the one used for the names. Each record in a table writes to its own control and no record reads another, so the final texts do not depend on this order. The method 4 order is already the same in both places.

`ClearPlace` keeps its own list of seven time controls. It zeroes both `asrTime` and `midnightTime` whatever the method is, so looping over `ShownRows` there would be wrong: with method 4 an old Asr time would stay, and with another method an old midnight time would. Only its texts change their source. With `s_farsi` 0 it still writes "0" to all seven, "Select City!" to `dateLabel` and "Countries" to `countryList`. Its local `farsi` then has no remaining use and goes away.

In `UpdatePrayerTimes` the local `farsi` stays, because it still decides whether a time passes through `PersianTime`, and the note handling below the loop branches on it. I leave the notes alone. In Persian they depend on whether the engine's text is empty, and in English they show the engine's own text, so they are not a fixed pair that `PageText` could hold. The `else` branch for an unchosen date simply takes its wording from `kTodayText`.

A test should pin down the pairing, since that is what this protects. For methods 4 and 5 in both languages, it can call `SetTimeLabels` and `UpdatePrayerTimes` and compare each name control and its neighbouring time control with the expected name and the matching entry of `PrayerTimes`. The sunset and Maghrib rows under method 5 are the important ones. A second case can call `ClearPlace` under each layout and check that all seven times read zero, including the one that the current layout does not show. The page's functions and signatures stay as they are, so callers need no change.

@@ -24,6 +24,20 @@
 const char16_t* const kPersianNextDay = u"N - روز بعد ";
 const char16_t* const kPersianPresumption = u"* - براساس\n پیش فرض";
 
+// A fixed text of the page in its two languages.
+struct PageText {
+    const WCHAR* persian;
+    const WCHAR* english;
+
+    // The text in the language the page shows now.
+    const WCHAR* Get() const { return s_farsi == 1 ? persian : english; }
+};
+
+constexpr PageText kTodayText = {u"امروز", u"TODAY"};
+constexpr PageText kSelectCityText = {u"شهرانتخاب شود", u"Select City!"};
+constexpr PageText kCountriesText = {u"کشورها", u"Countries"};
+constexpr PageText kZeroText = {u"۰", u"0"};
+
 // A decimal field of a text, characters [first, first + count); what is no digit ends it.
 int Number(const WCHAR* text, int first, int count) {
     // For example, "12:30" with first 0 and count 2 gives 12, while " 5" gives 0 because the space
@@ -43,31 +57,49 @@
     return Number(text.GetString(), first, count);
 }
 
-bool IsMethod4() {
-    return s_method == 4;
+using Page = PageControls;
+
+// One row of the page: the engine's entry it shows, its two controls and its name.
+struct PrayerRow {
+    PrayerTimesEntry entry;
+    CStatic Page::*name;
+    CStatic Page::*time;
+    PageText text;
+};
+
+// Method 4 has no Asr row and the other methods have no midnight row; the controls of a row that
+// is not in the table keep what they showed before.
+constexpr PrayerRow kMethod4Rows[] = {
+    {kFajrEntry, &Page::fajrName, &Page::fajrTime, {u"اذان صبح", u"Fajr"}},
+    {kSunriseEntry, &Page::sunriseName, &Page::sunriseTime, {u"طلوع آفتاب", u"Sunrise"}},
+    {kNoonEntry, &Page::dhuhrName, &Page::dhuhrTime, {u"اذان ظهر", u"Dhuhr"}},
+    {kSunsetEntry, &Page::sunsetName, &Page::sunsetTime, {u"غروب آفتاب", u"Sunset"}},
+    {kMaghribEntry, &Page::maghribName, &Page::maghribTime, {u"اذان مغرب", u"Maghrib"}},
+    {kMidnightEntry, &Page::midnightName, &Page::midnightTime, {u"نیمه شب", u"Midnight"}},
+};
+
+// Here Isha takes the controls of the sunset row, and the sunset those of the Maghrib row.
+constexpr PrayerRow kOtherRows[] = {
+    {kFajrEntry, &Page::fajrName, &Page::fajrTime, {u"فجر", u"Fajr"}},
+    {kSunriseEntry, &Page::sunriseName, &Page::sunriseTime, {u"طلوع آفتاب", u"Sunrise"}},
+    {kNoonEntry, &Page::dhuhrName, &Page::dhuhrTime, {u"ظهر", u"Dhuhr"}},
+    {kAsrEntry, &Page::asrName, &Page::asrTime, {u"عصر", u"Asr"}},
+    {kIshaEntry, &Page::sunsetName, &Page::sunsetTime, {u"عشاء", u"Isha"}},
+    {kSunsetEntry, &Page::maghribName, &Page::maghribTime,
+     {u"- غروب آفتاب  مغرب", u"Sunset - Maghrib"}},
+};
+
+// The rows of the current method.
+std::span<const PrayerRow> ShownRows() {
+    return s_method == 4 ? std::span<const PrayerRow>(kMethod4Rows)
+                         : std::span<const PrayerRow>(kOtherRows);
 }
 
 }  // namespace
 
 void MyDlg2::SetTimeLabels() {
-    const bool farsi = s_farsi == 1;
-    PageControls& c = s_controls;
-    // Method 4 names six rows and leaves the Asr name as it was. Other methods put Isha on the
-    // sunset row and "Sunset - Maghrib" on the Maghrib row, and leave the midnight name untouched.
-    if (IsMethod4()) {
-        c.fajrName.SetWindowText(farsi ? u"اذان صبح" : u"Fajr");
-        c.sunriseName.SetWindowText(farsi ? u"طلوع آفتاب" : u"Sunrise");
-        c.dhuhrName.SetWindowText(farsi ? u"اذان ظهر" : u"Dhuhr");
-        c.sunsetName.SetWindowText(farsi ? u"غروب آفتاب" : u"Sunset");
-        c.maghribName.SetWindowText(farsi ? u"اذان مغرب" : u"Maghrib");
-        c.midnightName.SetWindowText(farsi ? u"نیمه شب" : u"Midnight");
-    } else {
-        c.fajrName.SetWindowText(farsi ? u"فجر" : u"Fajr");
-        c.sunriseName.SetWindowText(farsi ? u"طلوع آفتاب" : u"Sunrise");
-        c.dhuhrName.SetWindowText(farsi ? u"ظهر" : u"Dhuhr");
-        c.asrName.SetWindowText(farsi ? u"عصر" : u"Asr");
-        c.sunsetName.SetWindowText(farsi ? u"عشاء" : u"Isha");
-        c.maghribName.SetWindowText(farsi ? u"- غروب آفتاب  مغرب" : u"Sunset - Maghrib");
+    for (const PrayerRow& row : ShownRows()) {
+        (s_controls.*row.name).SetWindowText(row.text.Get());
     }
 }
 
@@ -82,27 +114,14 @@
     if (s_dateChosen) {
         UpdateDateLabel();
     } else {
-        c.dateLabel.SetWindowText(farsi ? u"امروز" : u"TODAY");
+        c.dateLabel.SetWindowText(kTodayText.Get());
     }
     auto engine = std::make_unique<PrayerEngine>();
     const CString* times =
         engine->Compute(s_year, s_month, s_day, s_timeZone, s_longitude, s_latitude, s_method);
-    struct Shown {
-        int entry;
-        CStatic& label;
-    };
-    const Shown method4[] = {{kFajrEntry, c.fajrTime},       {kSunriseEntry, c.sunriseTime},
-                             {kNoonEntry, c.dhuhrTime},      {kSunsetEntry, c.sunsetTime},
-                             {kMaghribEntry, c.maghribTime}, {kMidnightEntry, c.midnightTime}};
-    // For these methods the sunset time goes into the Maghrib row and Isha into the sunset row,
-    // which matches the names SetTimeLabels gives them.
-    const Shown others[] = {{kFajrEntry, c.fajrTime},      {kSunriseEntry, c.sunriseTime},
-                            {kNoonEntry, c.dhuhrTime},     {kAsrEntry, c.asrTime},
-                            {kSunsetEntry, c.maghribTime}, {kIshaEntry, c.sunsetTime}};
-    for (const Shown& shown :
-         IsMethod4() ? std::span<const Shown>(method4) : std::span<const Shown>(others)) {
-        const CString& time = times[shown.entry];
-        shown.label.SetWindowText(farsi ? PersianTime(time) : time.GetString());
+    for (const PrayerRow& row : ShownRows()) {
+        const CString& time = times[row.entry];
+        (c.*row.time).SetWindowText(farsi ? PersianTime(time) : time.GetString());
     }
     if (farsi) {
         // Persian shows fixed texts whenever the engine's note is non-empty, while English shows
@@ -117,15 +136,15 @@
 }
 
 void MyDlg2::ClearPlace() {
-    const bool farsi = s_farsi == 1;
     PageControls& c = s_controls;
-    // All seven time rows are zeroed, including Asr and midnight, whichever method is named.
+    // All seven time rows are zeroed, including Asr and midnight, whichever method is named; the
+    // rows of the current method alone would leave an old time in the seventh.
     for (CStatic* value : {&c.fajrTime, &c.sunriseTime, &c.dhuhrTime, &c.sunsetTime, &c.maghribTime,
                            &c.midnightTime, &c.asrTime}) {
-        value->SetWindowText(farsi ? u"۰" : u"0");
-    }
-    c.dateLabel.SetWindowText(farsi ? u"شهرانتخاب شود" : u"Select City!");
-    c.countryList.SetWindowText(farsi ? u"کشورها" : u"Countries");
+        value->SetWindowText(kZeroText.Get());
+    }
+    c.dateLabel.SetWindowText(kSelectCityText.Get());
+    c.countryList.SetWindowText(kCountriesText.Get());
     // Set before DrawCompass so that this drawing shows the arrow upright.
     s_compassUpright = 1;
     c.placeCaption.SetWindowText(u"");
